The looks of the system view's ports are awkward to maintain. Three nearly identical functions build the audio, logic and control looks, and the looks of the icon kinds and the plain tag spell out the audio shapes again although they draw none. In paint, the rounded tag is filled by code that also stands in vpaintPlainTag. Please restructure this so that each signal family's shapes are listed once and the tag's rectangle is drawn in one place, which makes adding or correcting a port kind less error-prone. What every port paints must stay exactly as it is now.

The file describes the look of each port kind as a SystemLook with six positional fields: the drawing mode, the icon, the input, output and in/out shapes, and the connected colour. Paint then switches on the drawing mode. That scheme is sound, and I want to keep it. The trouble is in how the entries are made and in how much drawing code sits inside the iconTag branch.

audioLook, logicLook and controlLook have the same body. Each returns SystemLook::familyShape, numImages, three shapes and the colour it was given, and they differ only in the family name inside the shape enumerators. The three shape fields have the same enum type, so the compiler accepts an input shape in the output position. Every further copy of that list is another chance for such a mistake, and the result would only show as a wrong picture on the screen.

The audio shapes are also written out in iconLook and again in plainLook. Neither kind fills a shape. The values are there because pointLookOf copies inputShape, outputShape and inOutShape from whatever look it gets, and the icon branch calls it for the state colour alone. So the same three enumerators appear in three places, and in two of them they are only filler.

The second repetition is in the drawing. vpaintPlainTag sets a colour and fills a rounded rectangle of VgetIOWidth by VgetIOHeight with tagCornerSize. The iconTag branch of paint does the same with a different colour. If someone changed the tag's outline in one of them, the plain tag and the icon tag would drift apart without any warning.

I start with the data. A small struct, SystemShapeSet, holds an input, an output and an in/out shape under names, and there is one constant each for audio, logic and control. A single familyLook then takes a set and a colour and replaces the three builders. The call familyLook (logicShapes, systemDarkGrey) says at the table entry which family and which colour the port has, and the order of the three shapes is settled once, inside the set.

For the two tag modes I add tagLook, which takes the drawing mode, the icon and the colour and fills the shape fields from audioShapes. iconLook stays as a thin wrapper, because the five icon kinds differ only in their image and share systemPink. plainLook calls tagLook directly with numImages and white. The explanation of the filler shapes moves to tagLook, since that is the only function that still needs it.

Leaving the shape fields out of the initialiser would be shorter, but they would then become zero, which happens to be dspAudioInputShape for all three. That compiles and paints the same, yet it hides a decision in the numbering of an enum. Changing Look so that it has no shapes for tags would be cleaner still, but Look is a public struct in the header, and VgetLook hands it out. I therefore keep its fields and their values as they are.

I also considered one array indexed by an enum of kinds. It would collect the entries, but it would add a second list whose order has to match the first, and that is the sort of positional coupling I am trying to reduce. The named constants already have static lifetime, which matters because VGUISystemIO keeps a reference to its look and no copy. They keep their names, so the constructors that pass them to the base need no change.

For the drawing I add two functions next to pointLookOf. fillTag sets a colour and fills the rounded rectangle over the whole point. vpaintPlainTag calls it with selectedTagColour or tagColour, and the icon branch calls it with the result of VstateColour. drawCutIcon holds the image lookup, the clipping and the drawing at (2, 0). Both take the point as a const VGUISystemIO reference and use only public members, so nothing has to be declared in the header.

With those two functions the iconTag case shrinks to a model check, two calls and a return. It no longer declares locals, so it needs no block of its own. The model check has to stay in paint and must guard the tag alone: a port without a model paints no tag but still shows its icon. Moving the check into drawCutIcon, or returning early when the model is missing, would lose the icon for such a port.

The scope of the saved graphics state deserves care. In the present branch, ScopedSaveState lives in the block guarded by icon.isValid(), so the clip region is restored at the end of that block. In drawCutIcon it lives until the function returns, and drawing the icon is the last thing the function does, so the clip is restored at the same point in the sequence. An invalid image returns before the state is saved, which leaves the tag without an icon, just as the present check does.

Take the network logic port as an example. At present networkLogicLook is logicLook (systemDarkGrey), which gives familyShape, numImages, dspLogicInputShape, dspLogicOutputShape, dspLogicInOutShape and 0xff202020. Under the new lines, familyLook (logicShapes, systemDarkGrey) produces the same six values in the same order. The analog audio port likewise keeps the three audio shapes with 0xff2020a0. pointLookOf therefore receives identical input and returns identical colours, including the unconnected one at alpha 0.4.

Now take an RS-485 port that has a model and measures 20 by 12 pixels. Today the branch fills a 20 by 12 rounded rectangle in the state colour, clips to that area and draws the image from x = 2, so at most 18 columns of the icon are seen. The new path makes the same calls with the same arguments: fillTag fills 20 by 12, and drawCutIcon clips to 20 by 12 and draws at (2, 0). If the model is missing, both versions skip the fill and draw only the icon.

Since nothing on the screen should move, a test should pin the present results. I would compare VgetLook for each of the kinds with the expected drawing mode, icon, shapes and colour, which catches a family passed to the wrong entry. I would also paint an icon port into an image with and without a model, and check that the tag is absent in the second case while the icon is cut at the point's edge in both. A plain tag painted selected and unselected covers the other caller of fillTag.

@@ -3,7 +3,8 @@
  * hands its look to the base, and paint switches on the look's drawing mode: a plain tag, a
  * coloured tag with an icon, or a signal family's shape. Colours that depend on the point's state
  * come from a VGUIIOLook built from the look at paint time. The views hold references into the
- * table, so its entries must outlive them.
+ * table, so its entries must outlive them. The three shapes of a signal family are listed once,
+ * in a set that the looks of the family copy.
  */
 #include "ui/views/system/VGUISystemIO.h"
 
@@ -19,38 +20,41 @@
 constexpr juce::uint32 systemDarkGrey = 0xff202020u;
 constexpr juce::uint32 systemDarkBlue = 0xff2020a0u;
 
-// The three shapes are filled in because pointLookOf copies them; the icon branch of paint asks
-// the result for a colour alone.
+// The shapes of one signal family, by the behaviour of the point.
+struct SystemShapeSet
+{
+    SystemShape::Shape input, output, inOut;
+};
+
+constexpr SystemShapeSet audioShapes { SystemShape::dspAudioInputShape, SystemShape::dspAudioOutputShape,
+                                       SystemShape::dspAudioInOutShape };
+constexpr SystemShapeSet logicShapes { SystemShape::dspLogicInputShape, SystemShape::dspLogicOutputShape,
+                                       SystemShape::dspLogicInOutShape };
+constexpr SystemShapeSet controlShapes { SystemShape::dspControlInputShape, SystemShape::dspControlOutputShape,
+                                         SystemShape::dspControlInOutShape };
+
+// A tag fills no shape. The audio set is given because pointLookOf copies the shapes of any look;
+// the icon branch of paint asks the result for a colour alone.
+constexpr SystemLook tagLook (SystemLook::Drawing drawing, SystemShape::ImageID icon, juce::uint32 colour)
+{
+    return { drawing, icon, audioShapes.input, audioShapes.output, audioShapes.inOut, colour };
+}
+
 constexpr SystemLook iconLook (VSharedDrawingResources::ImageID icon)
 {
-    return { SystemLook::iconTag, icon, SystemShape::dspAudioInputShape, SystemShape::dspAudioOutputShape,
-             SystemShape::dspAudioInOutShape, systemPink };
+    return tagLook (SystemLook::iconTag, icon, systemPink);
 }
 
-// numImages stands for "no icon" here and in the two functions below. The familyShape branch of
-// paint does not read the icon, so the value is not used to fetch an image there.
-constexpr SystemLook audioLook (juce::uint32 colour)
+// numImages stands for "no icon" here and in plainLook below. The familyShape branch of paint does
+// not read the icon, so the value is not used to fetch an image there.
+constexpr SystemLook familyLook (const SystemShapeSet& shapes, juce::uint32 colour)
 {
-    return { SystemLook::familyShape, SystemShape::numImages, SystemShape::dspAudioInputShape,
-             SystemShape::dspAudioOutputShape, SystemShape::dspAudioInOutShape, colour };
-}
-
-constexpr SystemLook logicLook (juce::uint32 colour)
-{
-    return { SystemLook::familyShape, SystemShape::numImages, SystemShape::dspLogicInputShape,
-             SystemShape::dspLogicOutputShape, SystemShape::dspLogicInOutShape, colour };
-}
-
-constexpr SystemLook controlLook (juce::uint32 colour)
-{
-    return { SystemLook::familyShape, SystemShape::numImages, SystemShape::dspControlInputShape,
-             SystemShape::dspControlOutputShape, SystemShape::dspControlInOutShape, colour };
+    return { SystemLook::familyShape, SystemShape::numImages, shapes.input, shapes.output, shapes.inOut, colour };
 }
 
 // Just the drawing mode matters for this look: the plainTag branch of paint takes its colours from
 // tagColour and selectedTagColour, not from the white given here.
-const SystemLook plainLook { SystemLook::plainTag, SystemShape::numImages, SystemShape::dspAudioInputShape,
-                             SystemShape::dspAudioOutputShape, SystemShape::dspAudioInOutShape, 0xffffffffu };
+const SystemLook plainLook = tagLook (SystemLook::plainTag, SystemShape::numImages, 0xffffffffu);
 // One shared entry per kind, with static lifetime, because VGUISystemIO keeps a reference and no
 // copy.
 const SystemLook rs485Look = iconLook (SystemShape::rs485Image);
@@ -58,12 +62,12 @@
 const SystemLook usbLook = iconLook (SystemShape::usbImage);
 const SystemLook potLook = iconLook (SystemShape::potImage);
 const SystemLook ethernetLook = iconLook (SystemShape::networkInterfaceImage);
-const SystemLook networkLogicLook = logicLook (systemDarkGrey);
-const SystemLook networkControlLook = controlLook (systemDarkGrey);
-const SystemLook networkAudioLook = audioLook (systemDarkGrey);
-const SystemLook analogLogicLook = logicLook (systemDarkBlue);
-const SystemLook analogControlLook = controlLook (systemDarkBlue);
-const SystemLook analogAudioLook = audioLook (systemDarkBlue);
+const SystemLook networkLogicLook = familyLook (logicShapes, systemDarkGrey);
+const SystemLook networkControlLook = familyLook (controlShapes, systemDarkGrey);
+const SystemLook networkAudioLook = familyLook (audioShapes, systemDarkGrey);
+const SystemLook analogLogicLook = familyLook (logicShapes, systemDarkBlue);
+const SystemLook analogControlLook = familyLook (controlShapes, systemDarkBlue);
+const SystemLook analogAudioLook = familyLook (audioShapes, systemDarkBlue);
 
 VGUIIOLook pointLookOf (const SystemLook& look)
 {
@@ -71,6 +75,28 @@
     // which is 0.4 x 255 = 102 or 0x66, for a port without one.
     const juce::Colour colour (look.connectedColour);
     return { look.inputShape, look.outputShape, look.inOutShape, colour, VViewMath::VwithAlpha (colour, 0.4f) };
+}
+
+// The rounded rectangle over the whole point, the same for the plain tag and the icon tag.
+void fillTag (juce::Graphics& g, const VGUISystemIO& point, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (0.0f, 0.0f, (float) point.VgetIOWidth(), (float) point.VgetIOHeight(),
+                            VGUISystemIO::tagCornerSize);
+}
+
+// The icon keeps its own size; what lies beyond the point is cut off. On a point 20 pixels wide the
+// icon starts at x = 2, so its first 18 columns show. A missing icon draws nothing.
+void drawCutIcon (juce::Graphics& g, const VGUISystemIO& point, SystemShape::ImageID iconID)
+{
+    const auto& icon = SystemShape::VgetImage (iconID);
+    if (! icon.isValid())
+        return;
+
+    // The saved state restores the clip region when the function returns.
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (0, 0, point.VgetIOWidth(), point.VgetIOHeight());
+    g.drawImageAt (icon, 2, 0);
 }
 } // namespace
 
@@ -96,8 +122,7 @@
 void VGUISystemIO::vpaintPlainTag (juce::Graphics& g)
 {
     // Needs no model, which is why paint can fall back on it when a family shape cannot be drawn.
-    g.setColour (juce::Colour (VisThumbVisible() ? selectedTagColour : tagColour));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) VgetIOWidth(), (float) VgetIOHeight(), tagCornerSize);
+    fillTag (g, *this, juce::Colour (VisThumbVisible() ? selectedTagColour : tagColour));
 }
 
 void VGUISystemIO::paint (juce::Graphics& g)
@@ -109,26 +134,11 @@
             return;
 
         case Look::iconTag:
-        {
             // Without a model the tag is left out, and the icon below is still drawn.
             if (VgetIOModel() != nullptr)
-            {
-                g.setColour (pointLookOf (look).VstateColour (*this));
-                g.fillRoundedRectangle (0.0f, 0.0f, (float) VgetIOWidth(), (float) VgetIOHeight(), tagCornerSize);
-            }
-            // The icon keeps its own size; what lies beyond the point is cut off.
-            const auto& icon = VSharedDrawingResources::VgetImage (look.icon);
-            if (icon.isValid())
-            {
-                // The saved state restores the clip region at the end of this block. On a point 20
-                // pixels wide the icon starts at x = 2, so its first 18 columns show and the rest
-                // is cut off.
-                juce::Graphics::ScopedSaveState state (g);
-                g.reduceClipRegion (0, 0, VgetIOWidth(), VgetIOHeight());
-                g.drawImageAt (icon, 2, 0);
-            }
+                fillTag (g, *this, pointLookOf (look).VstateColour (*this));
+            drawCutIcon (g, *this, look.icon);
             return;
-        }
 
         case Look::familyShape:
             // VfillShape reports whether it drew something; on false the point is shown as a plain
